The desktop tests plan a menu choice only at index 0, and they check an attached menu's openings only by counting them. A simulator that skipped separators when counting, kept a choice for a second opening or recorded wrong titles would still pass, and the bridge's tests would then rest on wrong behaviour. Please cover planned choices: separators count towards the index, a choice serves one opening, a later plan replaces a pending one, and `performClick` honours the plan. Also check the recorded titles and which entries could be chosen, including under automatic enabling.

`planMenuChoice` is the way a test picks something from a simulated menu, so its rules matter to the tests that drive a menu through the desktop. The present tests use it in one place, the automatic enabling test, and both calls there pass 0. Index 0 is the weakest index to test with, because it means the same thing whether separators are counted or not.

The simulator's header promises more than that. It says that the index counts separators, that `nullopt` dismisses the menu, that a plan is used once, and that `performClick` chooses the planned item if there is one. None of these rules is pinned by the automatic enabling test. Its second click sends nothing, but it plans a fresh choice first and has switched `autoenablesItems` off, so it shows that a disabled item is blocked and not that an old plan has expired.

The record of an opened menu has a similar gap. `AttachedMenuOpensInsteadOfTheAction` checks that `menusShown()` has size 2 after one posted click and one `performClick`. Two records with empty or wrong titles would satisfy that. The automatic enabling test reads the `enabled` flags only after automatic enabling is off, where both entries are false. Nothing there states what the record holds while automatic enabling is on, although the received 1 implies that the first entry could be chosen.

I want to fix this with cases in the existing fixture, because the private desktop, the target and the menu are already there. I considered putting a further item into the shared menu so that each test has something after the separator. That would change the expected `enabled` vector in the automatic enabling test, which has exactly two entries, so the additional item belongs only in the test that needs it.

Two small helpers keep the cases readable. `clickAndChoose` plans a choice and posts a left click, which is the pair of calls the automatic enabling test now writes out twice. `menusShown` on the fixture copies the desktop's records inside `MainQueue::shared().sync`, since those records belong to the main thread. The sync also runs behind the clicks already posted, so the copy includes the menus they opened. Returning a copy lets a test use `ASSERT_EQ` on the size in its own body and stop before it indexes into an empty vector.

The separator case is the most useful one. It appends a Quit item with selector 3 after the separator, so the menu holds Open at 0, the separator at 1 and Quit at 2. Planning 2 must send 3. Planning 1 must then send nothing more, so the received selectors stay at a single 3. If the simulator skipped separators, index 1 would name Quit and the target would receive a 3 for it. Under the present tests that mistake goes unnoticed, because index 0 gives Open under both ways of counting.

For the single use of a plan, I plan 0 with the first click and post a second left click with no plan. The expected selectors are a single 1, while the number of openings is 2. Both checks are needed: the selector check alone would also pass if the second click opened no menu at all. If the plan survived the first opening, the target would receive 1 twice, and the selector check would fail.

Replacing a plan deserves its own case, because a queue of plans would be an equally natural reading of the name `planMenuChoice`. I plan 0, then plan `nullopt`, and click once. The target must receive nothing and one menu must have opened. A simulator that queued plans would send 1 here. This case also exercises an explicit `nullopt`, which the present tests never pass; they reach a dismissed menu only by planning nothing.

`performClick` needs a case as well, since it opens the menu without a posted mouse event. In the attached menu test it runs with no plan, so it says nothing about choosing. Planning 0 and calling `performClick` inside a sync must deliver 1. The plan is posted to the main queue before that sync, so the order is settled and the test has no race.

The existing tests can state more about the record. Both openings in the attached menu test should show the titles Open and an empty string, and the flags true and false, because the separator can never be chosen. In the automatic enabling test I check the flags true and false before switching `autoenablesItems` off, next to the false and false that it already expects afterwards. The contrast then shows in the record as well as in the received selectors. The size check in the attached menu test stays at 2 and becomes an assertion, and the two selector checks in the automatic enabling test stay as they are.

I leave an index beyond the end of the menu out of these cases. The header does not say what happens then, and a test should not invent a rule for it. The fixture also requires a sync after the last click of a test, because posted clicks point into `desktop_`. Each new case meets this by ending with `sent()` or `menusShown()`. The signature of `clickAndChoose` and the title vectors call for `<optional>` and `<string>`, and the comment at the top of the file should mention planned choices among the behaviours it lists.

@@ -1,10 +1,12 @@
 // The simulated AppKit behaviours the bridge's tests rely on: which mouse
-// events fire a button, menus opening instead of actions, and automatic
-// enabling of menu items.
+// events fire a button, menus opening instead of actions, automatic enabling
+// of menu items, and planned choices from an opened menu.
 #include "statusitem/sim/desktop.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "statusitem/sim/main_queue.h"
@@ -44,6 +46,19 @@
     return out;
   }
 
+  // The menus opened so far, including those of the clicks posted before this call.
+  std::vector<MenuShown> menusShown() {
+    std::vector<MenuShown> out;
+    MainQueue::shared().sync([&] { out = desktop_.menusShown(); });
+    return out;
+  }
+
+  // Left-clicks the item after planning what its menu will choose; nullopt dismisses the menu.
+  void clickAndChoose(std::optional<int> index) {
+    desktop_.planMenuChoice(index);
+    desktop_.click(item_, Desktop::Mouse::left);
+  }
+
   // Posted clicks point into this member, so a test must end with a sync after its last click,
   // before the fixture goes away.
   Desktop desktop_;
@@ -75,17 +90,23 @@
   EXPECT_TRUE(sent().empty());
   // One opening comes from the posted click and one from performClick; with no choice planned,
   // both menus are dismissed.
-  MainQueue::shared().sync([&] { EXPECT_EQ(desktop_.menusShown().size(), 2u); });
+  const std::vector<MenuShown> shown = menusShown();
+  ASSERT_EQ(shown.size(), 2u);
+  for (const MenuShown& menu : shown) {
+    EXPECT_EQ(menu.titles, (std::vector<std::u16string>{u"Open", u""}));
+    EXPECT_EQ(menu.enabled, (std::vector<bool>{true, false}));
+  }
 }
 
 TEST_F(DesktopTest, AutomaticEnablingOverridesTheItemsOwnFlag) {
   MainQueue::shared().sync([&] { item_->menu = menu_; });
-  desktop_.planMenuChoice(0);
-  desktop_.click(item_, Desktop::Mouse::left);
+  clickAndChoose(0);
   EXPECT_EQ(sent(), std::vector<Selector>{1});
+  const std::vector<MenuShown> shown = menusShown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown.back().enabled, (std::vector<bool>{true, false}));
   MainQueue::shared().sync([&] { menu_->autoenablesItems = false; });
-  desktop_.planMenuChoice(0);
-  desktop_.click(item_, Desktop::Mouse::left);
+  clickAndChoose(0);
   // Still a single 1: with automatic enabling off, the item's own flag blocks the second planned
   // choice.
   EXPECT_EQ(sent(), std::vector<Selector>{1});
@@ -94,5 +115,43 @@
   });
 }
 
+TEST_F(DesktopTest, PlannedChoiceCountsSeparators) {
+  MainQueue::shared().sync([&] {
+    MenuItem* quit = desktop_.newMenuItem(u"Quit", 3, u"q");
+    quit->target = target_;
+    menu_->items.push_back(quit);
+    item_->menu = menu_;
+  });
+  clickAndChoose(2);
+  EXPECT_EQ(sent(), std::vector<Selector>{3});
+  // Index 1 is the separator itself, not the item after it.
+  clickAndChoose(1);
+  EXPECT_EQ(sent(), std::vector<Selector>{3});
+  EXPECT_EQ(menusShown().size(), 2u);
+}
+
+TEST_F(DesktopTest, PlannedChoiceIsUsedOnce) {
+  MainQueue::shared().sync([&] { item_->menu = menu_; });
+  clickAndChoose(0);
+  desktop_.click(item_, Desktop::Mouse::left);
+  EXPECT_EQ(sent(), std::vector<Selector>{1}) << "the second menu is dismissed";
+  EXPECT_EQ(menusShown().size(), 2u);
+}
+
+TEST_F(DesktopTest, LaterPlanReplacesThePendingOne) {
+  MainQueue::shared().sync([&] { item_->menu = menu_; });
+  desktop_.planMenuChoice(0);
+  clickAndChoose(std::nullopt);
+  EXPECT_TRUE(sent().empty());
+  EXPECT_EQ(menusShown().size(), 1u);
+}
+
+TEST_F(DesktopTest, PerformClickMakesThePlannedChoice) {
+  MainQueue::shared().sync([&] { item_->menu = menu_; });
+  desktop_.planMenuChoice(0);
+  MainQueue::shared().sync([&] { desktop_.performClick(item_); });
+  EXPECT_EQ(sent(), std::vector<Selector>{1});
+}
+
 }  // namespace
 }  // namespace ql::statusitem::sim
